The size and place of marshalled arms are spelled out again and again. The height of `imageHeight - 40` is written separately in the preview, assembly and final copy code. The canvas rectangles of the previews are listed once for storing and again for reading back. `DrawQuarter` and `DrawHalf` also repeat the same steps for storing a preview, keeping its text and updating the Show button. A correction in one place can easily miss another. Please state this height, the preview rectangles and the storing steps once, with the same pictures, texts and button states as today.

The marshalling code works with two pieces of geometry: the height of marshalled arms, which is `s.imageHeight - 40`, and the blocks of the canvas where the previews lie. Neither has a single definition. `DrawForPreview` computes the height for its size check, `FinishComposition` computes it for the new shield bitmap, `Image1ForAssembly` writes it twice, `DrawHalf` passes it as the preview height, and `ComposeQuartered` halves it to get `m`. If the 40 ever changes, all of these have to change together, and nothing in the code ties them to each other.

The preview rectangles have the same weakness in a less visible form. `DrawQuarter` and `DrawHalf` write a shield into a block that starts at `kPreviewLeft` and `kPreviewTop`, and the Compose functions later read a block from the same corner. The two sides must agree, because a block read from another corner would bring neighbouring canvas pixels into the assembled arms. Today the agreement rests on the same braces being typed out in each place.

`DrawQuarter` and `DrawHalf` are also the same function in two spellings. Both call `DrawForPreview`, reject a number outside their range, stretch the whole `shieldBitmap` into a block, store `MemoText()` in `quarterTexts`, and enable the Show button if the relevant texts are filled. They differ only in how many parts count, 4 or 2, and in the size of the block. One of them checks the texts with a loop and the other with a written-out condition, so a reader has to work out that the rule is the same.

I therefore want three small helpers in the anonymous namespace. `MarshalledHeight` returns the height, `PreviewBlock` returns the rectangle at the corner of a given preview, and `KeepPreview` does the shared work after the number is known. The first two go above `DrawForPreview`, because that function already needs the height. `KeepPreview` goes at the end of the namespace, after `WholeOf`, which it calls.

The most obvious alternative is to move the `DrawForPreview` call into the shared helper too and leave `DrawQuarter` and `DrawHalf` as one-line calls. I decide against that because of evaluation order. `DrawHalf` reads `s.imageWidth / 2` and `s.imageHeight - 40` after `DrawForPreview` has possibly drawn the arms, and the draw probably sets up the shield geometry again. If those sizes were arguments of a helper that draws first, they would be computed before the draw and could be stale. So both functions keep their call to `DrawForPreview`, and `DrawHalf` computes the size in the next statement, as it does now.

I also leave the public functions and their signatures alone. The main form calls `DrawQuarter`, `DrawHalf` and the two Compose functions directly, and the tests call several of them with numbers such as 11, 12 and 14. Merging the quarter and half functions into one public operation would disturb those callers and gain nothing over a private helper.

Take `DrawQuarter(s, 14)` with a blazon in the box. `DrawForPreview` draws the arms and returns 4. The present lines set `q` to 3, stretch the shield into the 205 by 234 block at `kPreviewLeft[3]`, `kPreviewTop[3]`, and store the text in `quarterTexts[3]`. In the new code `KeepPreview` receives 4 with a part count of 4, accepts it because it is not above the count, and asks `PreviewBlock` for index 3 with the same width and height. The rectangle and the text slot are therefore identical.

For a half, take `DrawHalf(s, 12)` with an image width of 412 and an image height of 560 after the draw. The number becomes 2, and both versions stretch the shield into a block 206 wide and 520 high at the corner of index 1. With the same image height, `ComposeQuartered` gets 260 for `m` both before and after, since 520 is halved in each case. An empty blazon box gives 0, which is below 1, so `KeepPreview` returns before it touches the canvas, the texts or the button.

The button rule needs care, because `quarterTexts` always has four entries. For halves only the first two may count, otherwise two finished halves would leave the button disabled whenever the third and fourth texts are empty. `KeepPreview` therefore looks only at the first `partCount` entries and enables the button when none of them is empty. For 4 parts this gives the same answer as the loop over the whole array, and for 2 parts the same answer as the written-out condition. `<algorithm>` is already included for `std::max`, so `std::none_of` needs no new header.

Two rectangles must not be pulled into the common form by mistake. The source of the fourth quarter in `ComposeQuartered` starts 2 columns to the right of its preview and is `h + 2` high, so it keeps its own braces; hiding that adjustment behind `PreviewBlock` would either lose it or complicate the helper. In `ComposeImpaled`, `h` is `s.shieldHeight` rather than the marshalled height. The two may well be equal in marshal mode, but these lines do not establish that, so I keep `shieldHeight` there and only take the block's corner from the helper.

In `Image1ForAssembly` the condition and the resize both use the height, so one local variable holds it for both. The growth rule is unchanged: the bitmap is enlarged only when it is too narrow or too low, each dimension takes the larger of the old and the needed size, and new pixels are teal. The comment in `FinishComposition` that relies on this minimum size remains correct.

A test should pin the behaviour that the shared helper could break. It would use a small `Host` subclass that records `EnableShowButton`, because the base version does nothing. Two halves with texts should enable the button while the last two entries are empty, whereas three filled quarters should leave it disabled. A second check could call `DrawHalf` with 3 and confirm that the canvas and `quarterTexts` are untouched, and a third could compare the preview block with a direct `StretchCopy` of the shield bitmap.

@@ -51,6 +51,18 @@
     s.host->SetBusyCursor(false);
 }
 
+// The height of marshalled arms, which have no curved base: 40 rows less than the image area.
+int MarshalledHeight(const DrawingState& s)
+{
+    return s.imageHeight - 40;
+}
+
+// The w-by-h block of the canvas at the corner of preview i (0 to 3 for quarters 1 to 4).
+PixelRect PreviewBlock(int i, int w, int h)
+{
+    return {kPreviewLeft[i], kPreviewTop[i], w, h};
+}
+
 // Draws the blazon box's arms when asked (n above 10) and returns the quarter or half number,
 // or 0 when the blazon box is empty.
 int DrawForPreview(DrawingState& s, int n)
@@ -63,7 +75,7 @@
         return 0;
     if (s.host->NameBoxText().empty())
         s.host->SetNameBoxText("Unknown");
-    const int marshalledHeight = s.imageHeight - 40;
+    const int marshalledHeight = MarshalledHeight(s);
     // A shield bitmap of any other height is resized and drawn once here, so a preview is never
     // stretched from a shield of the wrong shape.
     if (s.shieldBitmap.height() != marshalledHeight) {
@@ -100,7 +112,7 @@
 // to the supporters. The draw that started the marshalling framed a whole shield on the window.
 void FinishComposition(DrawingState& s)
 {
-    const int height = s.imageHeight - 40;
+    const int height = MarshalledHeight(s);
     s.shieldBitmap = Bitmap(s.imageWidth, height, kTeal);
     // Image1ForAssembly made Image1 at least imageWidth by imageHeight - 40, so this copy stays
     // inside it.
@@ -114,9 +126,27 @@
 {
     Bitmap& image = s.stage.image1;
     // Image1 only grows here; a larger Image1 keeps its size.
-    if (image.width() < s.imageWidth || image.height() < s.imageHeight - 40)
-        image.resize(std::max(image.width(), s.imageWidth), std::max(image.height(), s.imageHeight - 40), kTeal);
+    const int height = MarshalledHeight(s);
+    if (image.width() < s.imageWidth || image.height() < height)
+        image.resize(std::max(image.width(), s.imageWidth), std::max(image.height(), height), kTeal);
     return image;
+}
+
+// Squeezes the whole shield bitmap into the w-by-h block at preview n of partCount (4 quarters or
+// 2 halves) and keeps the blazon box's text for it.
+void KeepPreview(DrawingState& s, int n, int partCount, int w, int h)
+{
+    // Out-of-range n, including the 0 that DrawForPreview returns for an empty blazon box, leaves
+    // the previews and quarterTexts untouched.
+    if (n < 1 || n > partCount)
+        return;
+    StretchCopy(s.stage.canvas, PreviewBlock(n - 1, w, h), s.shieldBitmap, WholeOf(s.shieldBitmap));
+    s.quarterTexts[std::size_t(n - 1)] = s.host->MemoText();
+    // The Show button is enabled only once the first partCount texts are all filled; halves do not
+    // wait for the texts of quarters 3 and 4.
+    const auto first = s.quarterTexts.begin();
+    s.host->EnableShowButton(
+        std::none_of(first, first + partCount, [](const std::string& part) { return part.empty(); }));
 }
 
 }  // namespace
@@ -158,34 +188,16 @@
 void DrawQuarter(DrawingState& s, int n)
 {
     n = DrawForPreview(s, n);
-    // Out-of-range n, including the 0 returned for an empty blazon box, leaves the previews and
-    // quarterTexts untouched.
-    if (n < 1 || n > 4)
-        return;
-    const std::size_t q = std::size_t(n - 1);
-    // The whole shield is squeezed into the 205 by 234 preview of quarter q.
-    StretchCopy(s.stage.canvas, {kPreviewLeft[q], kPreviewTop[q], kPreviewWidth, kPreviewHeight}, s.shieldBitmap,
-                WholeOf(s.shieldBitmap));
-    s.quarterTexts[q] = s.host->MemoText();
-    bool allFilled = true;
-    for (const std::string& quarter : s.quarterTexts)
-        allFilled = allFilled && !quarter.empty();
-    // The Show button is enabled only once all four quarters hold a text.
-    s.host->EnableShowButton(allFilled);
+    // The whole shield is squeezed into the 205 by 234 preview of its quarter.
+    KeepPreview(s, n, 4, kPreviewWidth, kPreviewHeight);
 }
 
 void DrawHalf(DrawingState& s, int n)
 {
     n = DrawForPreview(s, n);
-    if (n < 1 || n > 2)
-        return;
     // Whole arms squeezed to half width, not cut, at the corner of the top preview of its side.
-    const std::size_t side = std::size_t(n - 1);
-    StretchCopy(s.stage.canvas, {kPreviewLeft[side], kPreviewTop[side], s.imageWidth / 2, s.imageHeight - 40},
-                s.shieldBitmap, WholeOf(s.shieldBitmap));
-    s.quarterTexts[side] = s.host->MemoText();
-    // Only the first two texts count for halves.
-    s.host->EnableShowButton(!s.quarterTexts[0].empty() && !s.quarterTexts[1].empty());
+    // The size is taken here, after DrawForPreview, so it is that of the shield just drawn.
+    KeepPreview(s, n, 2, s.imageWidth / 2, MarshalledHeight(s));
 }
 
 void ComposeQuartered(DrawingState& s)
@@ -195,14 +207,14 @@
     const int h = kPreviewHeight;
     // m is the first row of the lower quarters: half of the marshalled height, for example 260
     // when imageHeight is 560.
-    const int m = (s.imageHeight - 40) / 2;
+    const int m = MarshalledHeight(s) / 2;
     const Bitmap& canvas = s.stage.canvas;
     Bitmap& image = Image1ForAssembly(s);
     // Each preview is stretched back into its quarter of Image1: the top row starts at y = 2, the
     // bottom row at y = m, and the right column starts near x = w.
-    StretchCopy(image, {2, 2, w - 1, h}, canvas, {kPreviewLeft[0], kPreviewTop[0], w, h});
-    StretchCopy(image, {w + 1, 2, w + 1, h}, canvas, {kPreviewLeft[1], kPreviewTop[1], w, h});
-    StretchCopy(image, {2, m, w, h + 2}, canvas, {kPreviewLeft[2], kPreviewTop[2], w, h});
+    StretchCopy(image, {2, 2, w - 1, h}, canvas, PreviewBlock(0, w, h));
+    StretchCopy(image, {w + 1, 2, w + 1, h}, canvas, PreviewBlock(1, w, h));
+    StretchCopy(image, {2, m, w, h + 2}, canvas, PreviewBlock(2, w, h));
     StretchCopy(image, {w, m, w + 1, h + 4}, canvas, {kPreviewLeft[3] + 2, kPreviewTop[3], w, h + 2});
     DrawBorder(s);
     // The horizontal line at halfHeight completes the cross that DrawBorder's vertical line
@@ -219,10 +231,10 @@
     const int h = s.shieldHeight;
     const Bitmap& canvas = s.stage.canvas;
     Bitmap& image = Image1ForAssembly(s);
-    StretchCopy(image, {2, 0, hw, h}, canvas, {kPreviewLeft[0], kPreviewTop[0], hw, h});
+    StretchCopy(image, {2, 0, hw, h}, canvas, PreviewBlock(0, hw, h));
     // The sinister half runs from hw to imageWidth + 2, over the pale line that DrawBorder then
     // draws at halfWidth.
-    StretchCopy(image, {hw, 0, s.imageWidth + 2 - hw, h + 2}, canvas, {kPreviewLeft[1], kPreviewTop[1], hw, h});
+    StretchCopy(image, {hw, 0, s.imageWidth + 2 - hw, h + 2}, canvas, PreviewBlock(1, hw, h));
     DrawBorder(s);
     FinishComposition(s);
 }
